On the save and load screen the cursor moves only with Up and Down, one slot at a time. Reaching a far slot among fifteen takes many steps, and every step that scrolls waits for its slide. Make Left and Right useful there. While saving, they should move the cursor three slots back or on, stopping at the first and last slot. While loading, they should go to the previous or next slot that holds a save, and do nothing if there is none. Longer slides should not drag. Up and Down must behave as they do now.

MoveCursor reads two buttons, Down and Up, and each changes cursorSlot_ by exactly one. Left and Right exist in TInputButton, but the cursor code ignores them. With kSaveFileSlots at 15, a player who wants a distant slot has to hold or tap one key many times.

The slide makes this slower. When a step takes the cursor out of view, topSlot_ changes by one and offset_ becomes plus or minus kSlotHeight, which is 64. Update then brings offset_ towards 0 by kSlideStep, which is 8, and calls MoveCursor only once offset_ is 0. So each scrolling step costs eight frames, during the first seven of which the cursor keys are not read.

A load from slot 9 with the cursor on slot 2 and topSlot_ at 1 shows the cost. The step to slot 3 does not scroll, but the steps to 4, 5, 6, 7, 8 and 9 each do. That makes 48 frames of sliding, and if slots 3 to 8 are empty, the player passes six slots that are useless for loading.

The two modes need different jumps. While saving, every slot is a possible target, so moving by the three slots that fit on the screen is natural. While loading, an empty slot is of no use, so the helpful target is the nearest slot in that direction that holds a save. The scene already knows its mode through Saving(), and each slot window answers HoldsSave().

I want one rule for scrolling instead of one per key. Today Down compares cursorSlot_ - 3 with topSlot_, and Up compares cursorSlot_ with topSlot_. Both comparisons say that the cursor must lie within the three slots starting at topSlot_. Clamping the old top slot between cursor - 2 and cursor expresses exactly that for a move of any length, and gives the shortest slide that shows the target.

The same rule covers opening the screen. Open clamps cursorSlot_ - 2 between 1 and kLastTopSlot. Starting the shared rule from a top slot of 1 gives 1 for cursor slots 1 to 3, and cursor - 2 above that, so slot 15 gives 13 as it does now. I use it there so that the number of slots on the screen is written down once, as kVisibleSlots, and kLastTopSlot derives from it and stays 13.

The slide offset follows from the change of the top slot: kSlotHeight times the old top minus the new one. For a single step down that scrolls, this is -64, and for a single step up it is 64, the same values as today. If the top slot does not change, it is 0, which is also what offset_ holds when a move begins.

A long slide at the present flat pace would spoil the gain, because a jump from slot 2 to slot 9 would still slide for 48 frames. I could set a separate speed when the jump starts, but that would need another member to remember it. Deriving the step from the remaining distance needs no new state: 8 pixels for each slot height, whole or begun, that is still to go. Any offset of 64 or less therefore moves by 8 per frame, so one-slot slides keep their timing.

Take saving with the cursor on slot 2 and topSlot_ at 1. Under the present lines, Right does nothing. Under the new lines the cursor goes to slot 5, topSlot_ becomes 3 and offset_ becomes -128. The offset then passes through -112, -96, -80 and -64 and closes the rest by 8 per frame, so the slide ends after 12 frames instead of the 16 that a flat step would take.

Now take loading with saves only in slots 2 and 9 and the cursor on slot 2. Right takes the cursor to slot 9, topSlot_ becomes 7 and offset_ starts at -384. The first frames move it to -336, -288 and -248, and it reaches 0 after 19 frames. Left from slot 9 goes back to slot 2 and puts that slot at the top. Another Left finds no earlier save, so the cursor stays and no sound plays, just as Up on slot 1 is silent today.

Up and Down need care because they are handled one after the other. If both repeat in the same frame and Down does not scroll, Up is applied as well, and the cursor returns with two sounds. I keep that order and the offset_ == 0 check before Up, so nothing changes for those keys. The shared move does nothing when the target equals the current slot, which replaces the separate bounds checks at slots 1 and 15.

Combining directions is a new risk. A joystick pushed slightly off the vertical could probably report Right along with Down, and a player who only wants the next slot should not jump. So Left and Right count only while neither Up nor Down is held, and only when no slide has just begun in this frame. If Left and Right repeat together, they cancel each other out.

All of this fits in file-local helpers that use the scene's public accessors CursorSlot(), Saving() and SlotWindow(), plus a small lambda in MoveCursor for the part that touches private members. The class declaration stays as it is. MoveCursor runs from Update after the screen has been opened, so SlotWindow returns a window for every slot from 1 to 15. The distance calculation uses std::abs on an int, so I include cstdlib.

Tests should pin down the saving jump from slot 2 to 5 with its top slot and first offset, and the stop at 15 when jumping from 14. For loading, they should cover a jump over empty slots in each direction and the silent case with no further save. One test should hold Down together with Right and expect a single step. The existing scene tests already check the cursor windows and slot positions, and a check that a one-slot slide still takes eight frames would guard the old timing.

@@ -1,7 +1,10 @@
 // The save and load screen: fifteen slot windows in a sliding column under a help line.
+// Up and Down go from slot to slot; Left and Right jump, by a screenful while saving and
+// to the nearest slot that holds a save while loading.
 #include "player/scenes/LS_SaveFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Errors.h"
@@ -21,8 +24,9 @@
 
 constexpr int kSlotHeight = 64;
 constexpr int kColumnTop = 40;  // y of the top slot window when no slide runs
-constexpr int kSlideStep = 8;
-constexpr int kLastTopSlot = kSaveFileSlots - 2;
+constexpr int kSlideStep = 8;     // pixels per frame for each slot height still to slide
+constexpr int kVisibleSlots = 3;  // slot windows on the screen when no slide runs
+constexpr int kLastTopSlot = kSaveFileSlots - (kVisibleSlots - 1);
 
 void PlaySystemSound(TSystemSound which) {
   TLcfgSystem& system = GameState().system;
@@ -30,6 +34,37 @@
 }
 
 void SetScene(TSceneIndex index) { GameState().system.SceneIndex = static_cast<uint8_t>(index); }
+
+// The top slot that shows the slot `cursor` after the shortest slide from `top`.
+int TopSlotShowing(int cursor, int top) { return std::clamp(top, cursor - (kVisibleSlots - 1), cursor); }
+
+// The slide offset one frame later: kSlideStep nearer to 0 for each slot height, whole or
+// begun, that is still to go. A long slide starts fast and settles at the pace of a
+// one-slot slide.
+int NextOffset(int offset) {
+  const int distance = std::abs(offset);
+  const int slotsToGo = (distance + kSlotHeight - 1) / kSlotHeight;
+  const int rest = std::max(0, distance - kSlideStep * slotsToGo);
+  return offset < 0 ? -rest : rest;
+}
+
+// The nearest slot holding a save before (direction -1) or after (direction 1) the
+// cursor; the cursor's own slot when there is none. The scene must be open.
+int NearestSave(const TLcfSaveFileScene& scene, int direction) {
+  int slot = scene.CursorSlot() + direction;
+  while (slot >= 1 && slot <= kSaveFileSlots) {
+    if (scene.SlotWindow(slot)->HoldsSave()) return slot;
+    slot += direction;
+  }
+  return scene.CursorSlot();
+}
+
+// Where Left (direction -1) and Right (direction 1) take the cursor. Any slot can be
+// saved to, so saving goes by a screenful; loading passes over the empty slots.
+int JumpTarget(const TLcfSaveFileScene& scene, int direction) {
+  if (!scene.Saving()) return NearestSave(scene, direction);
+  return std::clamp(scene.CursorSlot() + direction * kVisibleSlots, 1, kSaveFileSlots);
+}
 
 // A save or a load that failed: the player hears of it and plays on.
 void Notice(const std::string& message) {
@@ -84,7 +119,7 @@
     for (int slot = 2; slot <= kSaveFileSlots; ++slot)
       if (Window(slot).SaveTime > Window(cursorSlot_).SaveTime) cursorSlot_ = slot;
   }
-  topSlot_ = std::clamp(cursorSlot_ - 2, 1, kLastTopSlot);
+  topSlot_ = TopSlotShowing(cursorSlot_, 1);
   Window(cursorSlot_).SetCursorActive(true);
   counter_ = offset_ = 0;
   open_ = true;
@@ -110,8 +145,7 @@
   help_->Update();
   for (auto& w : slots_) w->Update();
   ++counter_;
-  if (offset_ > 0) offset_ = std::max(0, offset_ - kSlideStep);
-  if (offset_ < 0) offset_ = std::min(0, offset_ + kSlideStep);
+  offset_ = NextOffset(offset_);
   if (offset_ == 0) MoveCursor();
 
   const TMultiInput& input = *Runtime().Input;
@@ -130,26 +164,29 @@
 
 void TLcfSaveFileScene::MoveCursor() {
   const TMultiInput& input = *Runtime().Input;
-  if (input.IsRepeated(TInputButton::Down) && cursorSlot_ < kSaveFileSlots) {
+  // Puts the cursor on `slot` and starts the slide that brings it into view; silent when
+  // the cursor is there already.
+  const auto goTo = [this](int slot) {
+    if (slot == cursorSlot_) return;
     PlaySystemSound(TSystemSound::Cursor);
     Window(cursorSlot_).SetCursorVisible(false);
-    ++cursorSlot_;
+    cursorSlot_ = slot;
     Window(cursorSlot_).SetCursorActive(true);
-    if (cursorSlot_ - 3 >= topSlot_) {
-      ++topSlot_;
-      offset_ = -kSlotHeight;
-    }
-  }
-  if (offset_ == 0 && input.IsRepeated(TInputButton::Up) && cursorSlot_ > 1) {
-    PlaySystemSound(TSystemSound::Cursor);
-    Window(cursorSlot_).SetCursorVisible(false);
-    --cursorSlot_;
-    Window(cursorSlot_).SetCursorActive(true);
-    if (cursorSlot_ < topSlot_) {
-      --topSlot_;
-      offset_ = kSlotHeight;
-    }
-  }
+    const int top = TopSlotShowing(cursorSlot_, topSlot_);
+    offset_ = kSlotHeight * (topSlot_ - top);
+    topSlot_ = top;
+  };
+
+  if (input.IsRepeated(TInputButton::Down)) goTo(std::min(cursorSlot_ + 1, kSaveFileSlots));
+  if (offset_ == 0 && input.IsRepeated(TInputButton::Up)) goTo(std::max(cursorSlot_ - 1, 1));
+
+  // A jump waits for a slide that has just begun, and a slanted push of the stick stays
+  // a plain step up or down.
+  if (offset_ != 0 || input.IsHeld(TInputButton::Down) || input.IsHeld(TInputButton::Up)) return;
+  int direction = 0;
+  if (input.IsRepeated(TInputButton::Right)) ++direction;
+  if (input.IsRepeated(TInputButton::Left)) --direction;
+  if (direction != 0) goTo(JumpTarget(*this, direction));
 }
 
 void TLcfSaveFileScene::Decide() {
